The self-test framework tests should cover how a Test_suite keeps its books. Today they run a suite once and check that one failure count. A wrong process total, which decides whether a console run ends with a failed status, would go unnoticed.

Please cover repeated suite runs, a test run on its own, a crash inside a suite, a suite name registered twice, and a suite with its own output. Also cover tests that are removed, added again or listed by two suites, and check that existence queries agree with lookup. Existing checks must stay.

The test of a suite's run checks the banner, the order of the two tests, `suite.failures()` equal to 2 and the closing line that reaches the user. All of that comes from one run of one suite. It cannot tell whether `failures()` means the last run or all runs, and it says nothing about the total that `Test_suite::failures_since_start` keeps for the process.

That total matters more than its size suggests. Its contract is that it adds up the failures every suite run reported, and a console run ends with a failed status when it is not 0. If it missed a run, a broken build could pass. If it held only the latest suite's count, a clean suite at the end would hide an earlier failure.

The two counts differ by design: `failures()` adds up the failed counts of the tests' last runs, while the process total only grows. A single run gives both the same value, so I need several runs with different outcomes. I use one suite with two tests whose bodies change between runs, and a small table with the expected last count and the expected total for each run.

For example, the first row gives the two tests 2 and 1 failed checks, so `failures()` is 3 and the total has risen by 3. In the second row they fail 0 and 1 checks, so `failures()` drops to 1 while the total has risen by 4. The third row has no failures and must leave the total at 4, and the last row, with 3 and 0, brings it to 7. The present test stops after its single run with 2 failures, so a `failures()` that never forgot old runs would pass it.

The total belongs to the whole process, and other cases have probably added to it before any given case starts. An absolute expectation would therefore depend on the order of the tests. I always read the total first and compare the difference. The existing run test gets the same treatment: it keeps its check for 2 failures and gains one that the total rose by 2.

A test can also be run directly, without its suite. The suite then still sees the result, because it asks the test for its last failed count, but no suite run has reported anything. I pin that as `failures()` equal to 2 with an unchanged total, followed by a suite run that raises the total by 2. This draws the line between the two counts at the place where they are easiest to confuse.

A crash needs its own case at suite level. `Test::run` promises that nothing escapes, so a body that throws must not stop the tests listed after it. I let the first test fail one check and then throw 42, which should count as two failures. The second test must still record its one pass, and the suite and the process total must both show 2.

Membership is the other half of the bookkeeping. The present case for a test that goes only follows the destructor, with one suite. `remove` has a result worth checking: true when the test was listed and false when it was not. After a removal the test must be neither run nor counted, and after `add` it is listed again, at the end. With 2 failures in the moving test and 1 in the staying one, the suite reports 1 without the moving test and 3 with it.

A test may be listed by more than one suite, and then a stale pointer is the real danger. `forget` and the destructor both promise to take the test out of every registered suite. I list one test in two suites, check that removing it from one leaves the other alone, then call `forget` and expect it gone from both. I list it in both again and let it go out of scope, so the destructor is held to the same promise.

On the registry side, `create` appends a suite without looking for an existing one, and `get` gives the first suite of a name. Registering a name twice should therefore change nothing for anyone who looks it up, and a test constructed with that name should join the first suite. I also put `exists` next to the present lookups: it must be true for the four standard names and false for "Correctness", "correctness " and the empty name, the same three that `get` refuses with a Flaw.

A suite can also be constructed directly with its own output. Its closing line must then go to that output, and the user must see no closing line. I look for the text inside the last recorded line rather than comparing it whole, because Recording_output marks `print` and `print_line` differently, and which of the two the suite uses is not something this case should fix. The suite is declared after its test so that it is destroyed first, since a suite outside the registry is not reached when a test leaves.

In the sort test the list of type names is built twice by the same loop. I move that into a fixture helper, and the comparisons stay the same. The sort test also gains one check: of the two Amber tests, exactly one `remove` succeeds afterwards. That shows the other has left the list, without deciding which of them is kept, because the contract only says that one test of each type stays.

I considered covering `run_all` here too, but it runs every registered suite, and the standard ones may hold real self-tests in this binary. The result would then depend on what else is linked in, so I leave it out of these cases. Suites from `fresh_suite` keep each case to tests it made itself.

The fixture is the right home for the shared pieces: a body with a given number of failed checks, the type names of a suite, and the expected closing line. A body with a count of 0 makes no checks, which suits the clean rows of the table because nothing there calls `mark_if_untested`. The closing line in the existing run test stays spelled out in full, so the helper's format is still anchored by one literal expectation. The new expectations rest on the documented contracts of Test and Test_suite, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the self-test framework: how a Test counts its checks, formats its summary line and
  * failure reports, catches crashes and marks runs that tested nothing, and how a Test_suite
- * registers, sorts, runs and drops its tests. Scripted_test lets each case give the test body as a
- * lambda, and Recording_output keeps what a test prints. The Self_test_framework fixture restarts
+ * registers, sorts, runs and drops its tests, shares a test with another suite and adds up the
+ * failures of its runs. Scripted_test lets each case give the test body as a lambda, and
+ * Recording_output keeps what a test prints. The Self_test_framework fixture restarts
  * the prototype repository, adds a recording user before each test and restarts the repository
  * again afterwards. fresh_suite gives each case a suite name of its own, so tests made by earlier
  * cases never run with it.
@@ -112,6 +113,22 @@
     const QV::Text name = QV::Text("scratch ") + QV::Text(++count);
     QV::Test_suite::create(name);
     return QV::Test_suite::get(name);
+  }
+  // A body that makes this many failed checks and nothing else; with 0 it makes no checks.
+  static std::function<void(QV::Scripted_test&)> failing_steps(int count) {
+    return [count](QV::Scripted_test& t) {
+      for (int i = 0; i < count; ++i) t.check("", false, "x", source_file, i);
+    };
+  }
+  // The type names of the suite's tests, in list order.
+  static std::vector<std::string> type_names(const QV::Test_suite& suite) {
+    std::vector<std::string> names;
+    for (const QV::Test* t : suite.tests()) names.push_back(t->type_name().c_str());
+    return names;
+  }
+  // The text a suite closes its run with, without the line end.
+  static std::string closing_line(const QV::Test_suite& suite, int failures) {
+    return "====>   " + std::to_string(failures) + " failures  (" + suite.name().c_str() + ")";
   }
 
   km_test::Recording_user user;
@@ -324,11 +341,13 @@
     SCOPED_TRACE(name);
     // The four names are present right after the fixture's restart.
     EXPECT_EQ(std::string(QV::Test_suite::get(name).name().c_str()), name);
+    EXPECT_TRUE(QV::Test_suite::exists(name));
   }
   // Lookup is exact: a different case, a trailing space or an empty name throws a Flaw whose
-  // message starts with the quoted name.
+  // message starts with the quoted name. exists gives the same answer without a Flaw.
   for (const char* name : {"Correctness", "correctness ", ""}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(QV::Test_suite::exists(name));
     try {
       QV::Test_suite::get(name);
       ADD_FAILURE() << "no Flaw";
@@ -339,6 +358,17 @@
   }
 }
 
+TEST_F(Self_test_framework, a_name_registered_twice_finds_the_first_suite_and_new_tests_join_it) {
+  QV::Test_suite& first = fresh_suite();
+  QV::Scripted_test early(first.name());
+  // create does not look for an existing suite, so the registry now holds this name twice.
+  QV::Test_suite::create(first.name());
+  EXPECT_TRUE(QV::Test_suite::exists(first.name()));
+  EXPECT_EQ(&QV::Test_suite::get(first.name()), &first);
+  QV::Scripted_test late(first.name());
+  EXPECT_EQ(first.tests(), (std::vector<QV::Test*>{&early, &late}));
+}
+
 TEST_F(Self_test_framework, a_suite_runs_its_tests_in_list_order_between_its_banner_and_its_closing_line) {
   QV::Test_suite& suite = fresh_suite();
   QV::Scripted_test passing(suite.name(), [](QV::Scripted_test& t) { t.check("", true, "x", source_file, 1); });
@@ -347,6 +377,8 @@
     t.check_equal(1, 2, 0.5, source_file, 2);
   });
   log.clear();
+  // The total belongs to the whole process, so only its growth can be checked.
+  const int total_before = QV::Test_suite::failures_since_start();
   // Cleared so back() is the closing line of this suite's run.
   user.reports.clear();
   suite.run();
@@ -362,9 +394,84 @@
   EXPECT_EQ(all.substr(all.size() - 2), "\n\n");
   // Both failures come from the Zeta test: the false check and 1 against 2 with tolerance 0.5.
   EXPECT_EQ(suite.failures(), 2);
+  EXPECT_EQ(QV::Test_suite::failures_since_start() - total_before, 2);
   ASSERT_FALSE(user.reports.empty());
   // The suite's closing line goes to the user as information: "failures" and two blanks.
   EXPECT_EQ(user.reports.back(), std::string("info: ====>   2 failures  (") + suite.name().c_str() + ")\n");
+}
+
+TEST_F(Self_test_framework, a_suite_counts_its_last_run_while_the_process_total_adds_up_every_run) {
+  QV::Test_suite& suite = fresh_suite();
+  QV::Scripted_test scripted(suite.name());
+  QV::Zeta_sample_test zeta(suite.name());
+  const int total_before = QV::Test_suite::failures_since_start();
+  // Each row is one more run of the same suite: the failed checks of its two tests, what the suite
+  // reports for that run, and how far the process total has grown by then. A clean run brings the
+  // suite back to 0 but leaves the total where it was.
+  const struct {
+    int scripted, zeta;
+    int last_run, total;
+  } runs[] = {{2, 1, 3, 3}, {0, 1, 1, 4}, {0, 0, 0, 4}, {3, 0, 3, 7}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(std::to_string(r.scripted) + " and " + std::to_string(r.zeta) + ", total " + std::to_string(r.total));
+    scripted.steps_ = failing_steps(r.scripted);
+    zeta.steps_ = failing_steps(r.zeta);
+    user.reports.clear();
+    suite.run();
+    EXPECT_EQ(scripted.failed(), r.scripted);
+    EXPECT_EQ(zeta.failed(), r.zeta);
+    EXPECT_EQ(suite.failures(), r.last_run);
+    EXPECT_EQ(QV::Test_suite::failures_since_start() - total_before, r.total);
+    ASSERT_FALSE(user.reports.empty());
+    EXPECT_EQ(user.reports.back(), "info: " + closing_line(suite, r.last_run) + "\n");
+  }
+}
+
+TEST_F(Self_test_framework, a_test_run_on_its_own_counts_in_its_suite_but_not_in_the_process_total) {
+  QV::Test_suite& suite = fresh_suite();
+  QV::Scripted_test test(suite.name(), failing_steps(2));
+  const int total_before = QV::Test_suite::failures_since_start();
+  test.run();
+  // The suite asks its tests for their last runs, whoever started them; the total only takes what
+  // a suite run reports.
+  EXPECT_EQ(suite.failures(), 2);
+  EXPECT_EQ(QV::Test_suite::failures_since_start(), total_before);
+  suite.run();
+  EXPECT_EQ(suite.failures(), 2);
+  EXPECT_EQ(QV::Test_suite::failures_since_start() - total_before, 2);
+}
+
+TEST_F(Self_test_framework, a_crash_counts_as_one_more_failure_and_the_tests_after_it_still_run) {
+  QV::Test_suite& suite = fresh_suite();
+  QV::Scripted_test crashing(suite.name(), [](QV::Scripted_test& t) {
+    t.check("", false, "x", source_file, 1);
+    throw 42;
+  });
+  QV::Zeta_sample_test following(suite.name(),
+                                 [](QV::Scripted_test& t) { t.check("", true, "x", source_file, 2); });
+  const int total_before = QV::Test_suite::failures_since_start();
+  suite.run();
+  // The failed check and the crash.
+  EXPECT_EQ(crashing.failed(), 2);
+  EXPECT_EQ(following.passed(), 1);
+  EXPECT_EQ(suite.failures(), 2);
+  EXPECT_EQ(QV::Test_suite::failures_since_start() - total_before, 2);
+}
+
+TEST_F(Self_test_framework, a_suite_with_an_output_of_its_own_writes_its_closing_line_there_only) {
+  Recording_output output;
+  QV::Scripted_test test(fresh_suite().name(), failing_steps(1));
+  test.set_output(&output);
+  // Made directly, so the registry does not know it and a test that goes would not leave it: it is
+  // declared after the test to be destroyed first.
+  QV::Test_suite suite("unregistered", &output);
+  EXPECT_FALSE(QV::Test_suite::exists("unregistered"));
+  suite.add(&test);
+  user.reports.clear();
+  suite.run();
+  ASSERT_FALSE(output.lines.empty());
+  EXPECT_NE(output.lines.back().find(closing_line(suite, 1)), std::string::npos) << output.lines.back();
+  for (const std::string& report : user.reports) EXPECT_EQ(report.find("====>"), std::string::npos) << report;
 }
 
 TEST_F(Self_test_framework, sorting_orders_by_type_name_byte_by_byte_and_keeps_one_test_of_each_class) {
@@ -377,18 +484,16 @@
   QV::Amber_sample_test amber_2(suite.name());
   log.clear();
   suite.sort();
-  std::vector<std::string> names;
-  for (const QV::Test* t : suite.tests()) names.push_back(t->type_name().c_str());
   const std::vector<std::string> expected = {"class QV::AMBER94_sample_test", "class QV::Amber_sample_test",
                                              "class QV::Scripted_test", "class QV::Zeta_sample_test"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(type_names(suite), expected);
   // Sorting logs a single record and nothing per test.
   EXPECT_EQ(log.records(), std::vector<std::string>{"sorted\n"});
   // Sorting again changes nothing.
   suite.sort();
-  names.clear();
-  for (const QV::Test* t : suite.tests()) names.push_back(t->type_name().c_str());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(type_names(suite), expected);
+  // Exactly one of the two Amber tests is still listed; which one is not promised.
+  EXPECT_NE(suite.remove(&amber_1), suite.remove(&amber_2));
 }
 
 TEST_F(Self_test_framework, a_test_that_goes_leaves_its_suite) {
@@ -406,3 +511,50 @@
   // The remaining test has no steps, so the run adds no failures.
   EXPECT_EQ(suite.failures(), 0);
 }
+
+TEST_F(Self_test_framework, a_test_taken_out_is_neither_run_nor_counted_until_it_is_added_again) {
+  QV::Test_suite& suite = fresh_suite();
+  QV::Scripted_test moving(suite.name(), failing_steps(2));
+  QV::Zeta_sample_test staying(suite.name(), failing_steps(1));
+  EXPECT_TRUE(suite.remove(&moving));
+  // The second time it is no longer there.
+  EXPECT_FALSE(suite.remove(&moving));
+  EXPECT_EQ(suite.tests(), (std::vector<QV::Test*>{&staying}));
+  suite.run();
+  EXPECT_EQ(moving.failed(), 0);
+  EXPECT_EQ(suite.failures(), 1);
+  // It was first in the list and comes back at the end.
+  suite.add(&moving);
+  EXPECT_EQ(suite.tests(), (std::vector<QV::Test*>{&staying, &moving}));
+  suite.run();
+  EXPECT_EQ(moving.failed(), 2);
+  EXPECT_EQ(suite.failures(), 3);
+}
+
+TEST_F(Self_test_framework, a_test_listed_by_two_suites_counts_in_both_and_leaves_both) {
+  QV::Test_suite& home = fresh_suite();
+  QV::Test_suite& guest = fresh_suite();
+  QV::Scripted_test staying(home.name());
+  {
+    QV::Zeta_sample_test shared(home.name(), failing_steps(2));
+    guest.add(&shared);
+    // Run through one suite only, but its last run is the same for both.
+    guest.run();
+    EXPECT_EQ(guest.failures(), 2);
+    EXPECT_EQ(home.failures(), 2);
+    // remove concerns one suite ...
+    EXPECT_TRUE(guest.remove(&shared));
+    EXPECT_TRUE(guest.tests().empty());
+    EXPECT_EQ(home.tests(), (std::vector<QV::Test*>{&staying, &shared}));
+    // ... and forget every registered one.
+    guest.add(&shared);
+    QV::Test_suite::forget(&shared);
+    EXPECT_TRUE(guest.tests().empty());
+    EXPECT_EQ(home.tests(), (std::vector<QV::Test*>{&staying}));
+    // Listed by both again, so that its destructor has to take it out of both.
+    home.add(&shared);
+    guest.add(&shared);
+  }
+  EXPECT_TRUE(guest.tests().empty());
+  EXPECT_EQ(home.tests(), (std::vector<QV::Test*>{&staying}));
+}
